The tests for an extruded TRACE and for an ACAD_TABLE without a block pass even if the decoder hands back geometry along with its refusal message. Make them prove a real refusal, for an extruded SOLID too, so that such a regression cannot slip through.

The extrusion check at the end of the TRACE test reads only the `message` of the decoded entity. That is not enough to prove a refusal, because `DecodedDxfEntity` also uses `message` to explain an approximation, where the entity is decoded successfully. The real outcome is in `status`, which is `kUnsupported` for a refusal. The ACAD_TABLE check for a record without a usable block does compare `status` and `message`, but it never looks at `geometry`. Its purpose is to show that no insert with an empty name comes out.

Take a thick TRACE with group 39 set to 1. If the decoder returned `kGeometry`, a filled area and the text "extruded TRACE is unsupported", the present check would pass. With the status and the variant index checked as well, the same result fails twice: the status is not `kUnsupported`, and the index is 6 for `DxfAreaGeometry` instead of 0. Similarly, a blockless table that was marked `kUnsupported` but still carried a `DxfInsertGeometry` passes today. It would fail once the index is compared, because that alternative is number 8.

The extrusion rule is described as the one for a SOLID, yet no thick SOLID is decoded beside the thick TRACE. I therefore run both types through the same body and build the expected message from the type name. This pins down both halves of the comment: the rule is shared, and the message names the record's own type. Comparing the two messages with each other would not work, since they differ by design. `SCOPED_TRACE` tells which type failed.

I use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The decoder itself needs no change: a refusal should already leave the variant at `std::monostate`. I infer the exact SOLID wording from the comment about the record's own type, so that expectation is the one to confirm when the test is run.

@@ -146,10 +146,17 @@
   EXPECT_EQ(area.loops, geometryOf<DxfAreaGeometry>(solid).loops);
   EXPECT_EQ(area.material.kind, geometryOf<DxfAreaGeometry>(solid).material.kind);
 
-  DxfRecord thick = dxfRecord("TRACE", groups);
-  thick.groups.push_back({39, "1"});
-  // The message names the record's own type, although the rule is the one for a SOLID.
-  EXPECT_EQ(decodeOne(thick).message, "extruded TRACE is unsupported");
+  // The message names the record's own type, although the rule is the one for a SOLID. A message
+  // can also come with an entity that was decoded, so the status and the geometry count too.
+  for (const char* type : {"SOLID", "TRACE"}) {
+    SCOPED_TRACE(type);
+    DxfRecord thick = dxfRecord(type, groups);
+    thick.groups.push_back({39, "1"});
+    const DecodedDxfEntity refused = decodeOne(thick);
+    EXPECT_EQ(refused.status, DecodedDxfStatus::kUnsupported);
+    EXPECT_EQ(refused.message, "extruded " + std::string(type) + " is unsupported");
+    EXPECT_EQ(refused.geometry.index(), 0u);
+  }
 }
 
 // The table's placement groups come before its subclass marker; the cell data after it reuses
@@ -198,6 +205,8 @@
       "ACAD_TABLE", {{100, "AcDbBlockReference"}, {10, "1"}, {100, "AcDbTable"}, {2, "*T2"}}));
   EXPECT_EQ(blockless.status, DecodedDxfStatus::kUnsupported);
   EXPECT_EQ(blockless.message, "ACAD_TABLE names no block to draw it from");
+  // No half-filled insert is left in the result either.
+  EXPECT_EQ(blockless.geometry.index(), 0u);
 }
 
 // The result is an insert of the block that already holds the dimension's drawn lines and text, so
